When a number overflows its mask field and takes a "%" form, or its field has no integer position, the quick path works out its rounding again, although the memo already holds its digits. Such fields should be written from the remembered digits, so that repeated values cost no second calculation. The characters must not change. The quick path may now answer where that second calculation could not decide.

At the end of `quick_field` the memo holds the value's digits, already rounded and split at the point. `place_head_word` and then `put_digits` try to place them. `put_digits` gives 0 when the digits and sign do not fit the integer positions, and in that case `quick_field` calls `quick_field_in_general`. That function takes only the value, the field and the output pointer, so it ignores the memo: it calls `quick_units` for the rounding again and hands the result to `put_units`. This happens even when the memo was filled by an earlier row, so the memo saves only the first split, not this second rounding, for a column that overflows.

The digits are all that is needed. What remains after `put_digits` has no padding: it is an optional "%", an optional sign, the integer digits, then the point and decimals. I therefore replace `quick_field_in_general` with `put_unpadded_digits`, which writes that sequence from `QuickDigits`. `field_digits::place_overflow` already does part of this, but it refuses a value with no integer digits and also a sign before eight digits. Using it would mean keeping the recalculation behind it for those cases. `put_units` stays for units that do not split into digit words, and its comment has to say so.

Take 1234.5 in a field of three integer positions and two decimals. Today `put_digits` gives 0, `quick_units` rounds the value a second time, to 123450 units, and `put_units` writes "%1234.50". With the new function, `integer_digits` is 4, which is more than 3, so "%" goes first, followed by the four digits, the point and "50": the same eight characters, without the second rounding. For -0.25 with no integer position and two decimals, the sign alone needs one position, so the result is "%-.25" both ways. For 0.25 in that field nothing overflows and the result is ".25".

Two edges need care. With no integer digits the shift of `integer_word` would be by 64 bits, which is undefined, so that store is skipped; the decimals have the same guard. The exponent form still has to give 0, so `needs_exponent_form` is checked first. The finiteness test in the old function is not needed here, because only digits that were successfully split reach this point. One difference can be noticed: the old function gave 0 whenever `quick_units` left the rounding undecided, even though the memo held settled digits. Now those digits are used, and the length is returned instead.

A test should compare the quick result with `render_field_by_expansion` for values one, two and three positions too wide, with and without a sign, including a negative number of eight integer digits. It should also cover fields with no integer position, for values on both sides of 1 and for negative zero. Each case is worth running twice through one memo, so that both the fresh and the remembered digits are exercised, and one value four positions too wide should still give 0.

@@ -335,7 +335,7 @@
 // its length is known first, so the characters go straight to `out`, from
 // the right end: decimals, point, integer digits, then the sign (and the
 // "%" of a number wider than its field). 0 when it takes the exponent form.
-// The general way, for what put_digits below does not write.
+// The general way, for units that do not split into the digit words below.
 std::size_t put_units(bool negative, std::uint64_t units, const MaskField& field, char* out) {
     const int decimals = field.decimals;
     const int integer_digits = std::max(digit_count(units) - decimals, 0);
@@ -415,7 +415,7 @@
 // written in stores of whole words: the integer positions (blanks, sign,
 // lone "0" and digits) as one word from the digits' with its leading zeros
 // made blanks, then the point and the decimals as a word. 0 where they do
-// not fit (the "%" forms, which put_units writes).
+// not fit or the field has no integer position (put_unpadded_digits).
 inline std::size_t put_digits(const QuickDigits& digits, const MaskField& field, char* out) {
     const int positions = field.integer_positions;
     const int sign = digits.negative ? 1 : 0;
@@ -449,12 +449,30 @@
     return field_width(field) <= MAX_QUICK_WIDTH && (field.has_point || field.decimals == 0);
 }
 
-// The value by the general way of the quick path (put_units).
-std::size_t quick_field_in_general(double value, const MaskField& field, char* out) {
-    if (!quick_shape(field) || !std::isfinite(value)) return 0;
-    const QuickUnits quick = quick_units(std::fabs(value), field.decimals);
-    if (!quick.decided) return 0;
-    return put_units(std::signbit(value), quick.units, field, out);
+// The digits in a field that put_digits leaves, where no blank and no lone
+// "0" comes before them: "%" when they are wider than the field, the sign,
+// the integer digits, then the point and the decimals. 0 when the number
+// takes the exponent form.
+std::size_t put_unpadded_digits(const QuickDigits& digits, const MaskField& field, char* out) {
+    const int integer_digits = digits.integer_digits;
+    if (needs_exponent_form(digits.negative, integer_digits, field)) return 0;
+
+    char* cursor = out;
+    if (integer_digits + (digits.negative ? 1 : 0) > field.integer_positions) *cursor++ = '%';
+    if (digits.negative) *cursor++ = '-';
+    if (integer_digits > 0) {
+        const std::uint64_t head =
+            (digits.integer_word | ZERO_BYTES) >> (8 * (WORD_DIGITS - integer_digits));
+        std::memcpy(cursor, &head, sizeof head);
+        cursor += integer_digits;
+    }
+    if (field.has_point) *cursor++ = '.';
+    if (field.decimals > 0) {
+        const std::uint64_t tail = digits.decimal_chars >> (8 * (WORD_DIGITS - field.decimals));
+        std::memcpy(cursor, &tail, sizeof tail);
+        cursor += field.decimals;
+    }
+    return static_cast<std::size_t>(cursor - out);
 }
 
 // The quick path through a memo of the value's digits: they serve a field
@@ -480,7 +498,7 @@
     }
     std::size_t length = place_head_word(memo.digits, field, out);
     if (length == 0) length = put_digits(memo.digits, field, out);
-    return length != 0 ? length : quick_field_in_general(value, field, out);
+    return length != 0 ? length : put_unpadded_digits(memo.digits, field, out);
 }
 #else
 std::size_t quick_field(double, const MaskField&, char*, QuickFieldMemo& memo) {
